The ending tests send a hang-up only at the menu, omit a termination request during the test runs, and check a dumb terminal only against a termination request. Cover these signals at the busy moments, and the dumb terminal at the error stop, so regressions there are caught.

The rows pair a moment with a signal. The menu has SIGINT, SIGTERM and SIGHUP, but the test runs have SIGINT alone, and the report and the save have SIGINT and SIGTERM. A hang-up is therefore tried only while the program waits idle. If SIGHUP were mishandled while the program works or saves, no row here would notice. The dumb-terminal test has a similar gap: it ends the program with SIGTERM and then looks for an escape character, so a different way out that writes the title sequence regardless would pass unseen.

For the signals I add rows to the existing table, because the parameterized test probably already holds the right moment and makes the same checks for any signal. A separate hang-up test would only repeat that setup. These rows leave out the trailing `true`, as the SIGTERM rows do, so the signal should go to the main program alone. The comment about the interpreter speaks only of a termination request, so it has to mention a hang-up too.

For the dumb terminal I prefer a short test of its own to a second run inside the present one, since a failure then names the end that went wrong. It starts the program with `TERM=dumb`, waits for the menu and types Ctrl-D. It expects `host::kInputEnded`, which is 100, and no `"\x1b"` in what the terminal received. I make no claim there about the scratch folder, because the subject is the title.

As an example, `Moment::kSave` with SIGHUP has no row today. With the new row the expected result is `KilledBy(SIGHUP)`, that is -1, where SIGTERM gives -15. Likewise, a stray `"\x1b[23;0t"` at the error stop on a dumb terminal escapes the SIGTERM test, but fails the new one. The program itself should need no change, provided it treats the three signals alike, which still has to be confirmed by running the new cases.

@@ -67,12 +67,16 @@
       {"TerminateAtTheMenu", Moment::kMenu, SIGTERM},
       {"HangUpAtTheMenu", Moment::kMenu, SIGHUP},
       {"InterruptInTheTestRuns", Moment::kTestRuns, SIGINT, true},
-      // Both programs get Ctrl-C; a termination request goes to quorvel alone, which ends
-      // the interpreter it waits for.
+      {"TerminateInTheTestRuns", Moment::kTestRuns, SIGTERM},
+      {"HangUpInTheTestRuns", Moment::kTestRuns, SIGHUP},
+      // Both programs get Ctrl-C; a termination request or a hang-up goes to quorvel alone,
+      // which ends the interpreter it waits for.
       {"InterruptWhileTheInterpreterWrites", Moment::kReport, SIGINT, true},
       {"TerminateWhileTheInterpreterWrites", Moment::kReport, SIGTERM},
+      {"HangUpWhileTheInterpreterWrites", Moment::kReport, SIGHUP},
       {"InterruptDuringTheSave", Moment::kSave, SIGINT, true},
       {"TerminateDuringTheSave", Moment::kSave, SIGTERM},
+      {"HangUpDuringTheSave", Moment::kSave, SIGHUP},
   };
 }
 
@@ -200,4 +204,16 @@
   EXPECT_FALSE(fs::exists(s.DataPlace()));
 }
 
+// Nor does the error stop give such a terminal a title back.
+GTEST_TEST(Ending, ADumbTerminalGetsNoTitleBackAtTheErrorStop) {
+  Sandbox s;
+  std::vector<std::string> env = s.Env();
+  env.push_back("TERM=dumb");
+  PtyProcess p({.program = testing_support::BinaryDir() + "/quorvel", .env = env, .cwd = s.cwd});
+  ASSERT_TRUE(p.WaitFor(kMenuPrompt, 30s)) << p.terminal();
+  p.Type("\x04");
+  EXPECT_EQ(p.Wait(30s), host::kInputEnded) << p.terminal();
+  EXPECT_THAT(p.terminal(), testing::Not(testing::HasSubstr("\x1b")));
+}
+
 }  // namespace
